Support relative prosody units in SSML input. Today `<prosody volume="-6dB">` and `<prosody pitch="+2st">` are silently ignored: the text is spoken at the surrounding volume and pitch, although signed decibels and semitones are ordinary SSML and many documents use them. A signed decibel value should scale the current volume, and a signed semitone value should shift the current pitch on the same scale as percentages, including inside nested prosody. Cap raises at +20dB and +24st per attribute, so that absurd values stay sane. Values without a sign stay ignored, and break times keep their present results.

`Prosody` starts from the current `style_` and modifies it from the attributes. For volume it passes the attribute to `SsmlFactor` with the table `kVolumes`, and multiplies `style.Volume` only if that call succeeds. `SsmlFactor` is declared for the five words, percentages and plain numbers, and it returns false for anything unknown. A value such as "-6dB" is none of those forms, so the multiplication is skipped. The only other volume test is the one for "silent", so the attribute has no effect and no message says so.

Pitch has the same gap for a different reason. The factor branch is guarded by `pitch.ends_with('%')`, so "+2st" never reaches a conversion there, and the named steps compare whole words such as "x-low". An author who writes a semitone shift gets the surrounding pitch. Decibels and semitones are the usual way to express a relative change in SSML, so ignoring them loses markup that the author wrote on purpose.

Both units are logarithmic, so they fit one conversion: a base raised to the number divided by how many units make one step of that base. For decibels of amplitude the base is 10 and the step is 20. For semitones the base is 2 and the step is 12. I describe each unit with a small `LogUnit` constant and let a single function, `ChangeFactor`, turn the text into a factor. That keeps the two units from growing separate parsers.

The obvious alternative is to teach `SsmlFactor` the new suffixes. I decide against it because that function is public, is shared by rate, volume and pitch, and takes only a value and a table. It would have no way to tell that "+2st" makes sense for pitch but not for rate, and callers outside this code would see it accept values that it refuses today. Keeping the units in `Prosody` means that each attribute accepts only its own unit, and the declared contract of `SsmlFactor` stays as it is.

For volume, the result multiplies `style.Volume` exactly as a percentage does, so it is relative to the surrounding element. With an outer volume of 1.0, "-6dB" leaves 1.0 today. With the conversion the factor is 10 to the power of -0.3, about 0.501, so the text is spoken at roughly half the amplitude. If "-6dB" is nested inside another "-6dB", the factors multiply to about 0.251, which is what -12 decibels gives.

For pitch, I feed the semitone factor into the rounding that percentages already use, where the distance of the factor from 1 is multiplied by 50. "+2st" gives a factor of about 1.122, and 0.122 times 50 rounds to 6, so `style.Pitch` rises by 6 instead of staying put. "+12st" adds 50, the same as "+100%", and "-12st" takes 25 away, the same as "-50%". An author can therefore mix the two notations without meeting two different scales.

Nested pitch changes add up in pitch units rather than in semitones, because `style.Pitch` is an integer to which each change is added. Two nested "+12st" elements give 100 units, while a single "+24st" gives 150. I accept that difference because percentages already combine in this way. Composing true ratios would need another field in `SsmlPiece`, and that structure is declared for other code to use.

Large numbers need care, since a power grows quickly and the pitch result is cast to `int32_t`. I cap the number before raising the base: 20 decibels, a factor of 10, and 24 semitones, a factor of 4. "+40dB" therefore behaves like "+20dB". No lower cap is needed, because a strongly negative number only brings the factor close to zero, which means near silence for volume and a drop of at most 50 units for pitch. The cap applies to one attribute, so nested elements can still multiply beyond it.

`std::from_chars` can also read "inf" and "nan" as numbers, and a NaN would pass through `std::min` into the power. `ChangeFactor` therefore refuses a number that is not finite, and the attribute is ignored as before. It also requires a leading plus or minus. A bare "6dB" does not say whether it is a change or a level, so leaving it ignored is safer than guessing, and it matches what happens to it now.

Splitting a suffix from a number already happens twice in `BreakMs`, each time with its own `substr` arithmetic. A third copy for prosody would be awkward, so I move the step into `ParseUnit` and use it in all of these places. The order in `BreakMs` remains milliseconds first, then seconds, and both clamps to 0..60000 stay. "250ms" still gives 250 and "1.5s" still gives 1500. The finiteness check stays out of `ParseUnit`, so that no break time changes its result.

Volume is now needed in two tries and again in the "silent" test, so I read the attribute once into a local string. "silent" still sets the volume to 0 after everything else, because neither conversion accepts that word. The matching of "dB" and "st" is case-sensitive, like the other comparisons here. Hertz values remain ignored: turning them into a ratio needs the base frequency of the voice, and `SsmlPiece` carries none.

Tests should pin the scale, the limits and the refusals through `ParseSsml`. Useful pitch cases are "+2st" for 6, "-12st" for -25 and "+40st" for 150. For volume, "-6dB" needs a tolerance rather than exact equality, since the factor comes from `std::pow`, while "+40dB" can be compared with the result of "+20dB". "6dB", "2st", "dB" and "+infst" should leave the style alone, and so should "+2st" given as a volume. The speak command also goes through `ParseSsml`, so documents with percentages, words and breaks should keep giving the same pieces.

@@ -5,7 +5,8 @@
  * sentence, paragraph or change of style, closes it into a piece that copies the current style_
  * and carries a pause. Styling elements replace style_ only while their children are walked, so
  * nested prosody and emphasis compose and the outer style returns afterwards; Finish must come
- * last to close the trailing text.
+ * last to close the trailing text. Beside words and percentages, prosody takes a signed change in
+ * decibels for the volume and in semitones for the pitch.
  */
 #include "Ssml.h"
 
@@ -34,6 +35,20 @@
 // Pause in ms after each p or s element.
 constexpr int32_t kSentencePause = 400;
 
+// A logarithmic unit of a prosody change: PerBase of them multiply the value by Base. Max is the
+// largest raise taken, so that the factor and the pitch made from it stay in range; lowering needs
+// no limit, since its factor only nears zero.
+struct LogUnit {
+  std::string_view Suffix;
+  double Base;
+  double PerBase;
+  double Max;
+};
+// Twenty decibels are ten times the amplitude, which is also the largest raise.
+constexpr LogUnit kDecibel = {"dB", 10.0, 20.0, 20.0};
+// Twelve semitones are an octave, a doubling; the largest raise is two octaves, a factor of 4.
+constexpr LogUnit kSemitone = {"st", 2.0, 12.0, 24.0};
+
 // A missing attribute and an empty one both give an empty string; the returned copy lets the
 // libxml2 buffer be freed here.
 std::string Attribute(const xmlNode* node, const char* name) {
@@ -56,21 +71,39 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A number directly followed by its unit: "250ms" with the unit "ms" gives 250. The unit is
+// compared with regard to case, and a unit without a number fails.
+bool ParseUnit(std::string_view text, std::string_view unit, double& number) {
+  return text.ends_with(unit) && ParseNumber(text.substr(0, text.size() - unit.size()), number);
+}
+
 // A time wins over a strength: "250ms" gives 250 and "1.5s" gives 1500. The ms test comes first
 // because "ms" also ends in "s". Both are clamped to 0..60000 ms, so a negative time gives 0.
 int32_t BreakMs(const xmlNode* node) {
   const std::string time = Attribute(node, "time");
   double amount = 0;
-  if (time.ends_with("ms") &&
-      ParseNumber(std::string_view(time).substr(0, time.size() - 2), amount))
+  if (ParseUnit(time, "ms", amount))
     return static_cast<int32_t>(std::clamp(amount, 0.0, 60000.0));
-  if (time.ends_with("s") && ParseNumber(std::string_view(time).substr(0, time.size() - 1), amount))
+  if (ParseUnit(time, "s", amount))
     return static_cast<int32_t>(std::clamp(amount * 1000.0, 0.0, 60000.0));
   const std::string strength = Attribute(node, "strength");
   const char* names[6] = {"none", "x-weak", "weak", "medium", "strong", "x-strong"};
   for (int i = 0; i < 6; ++i)
     if (strength == names[i]) return kStrengths[i];
   return kStrengths[3];  // a break without attributes is a medium one
+}
+
+// A signed change in a logarithmic unit as a factor: "-20dB" gives 0.1 and "+12st" gives 2. False,
+// with the factor untouched, for a value without a sign, with another unit or without a finite
+// number.
+bool ChangeFactor(std::string_view value, const LogUnit& unit, double& factor) {
+  // "6dB" does not say whether it is a change or a level, so the sign is required.
+  if (!value.starts_with('+') && !value.starts_with('-')) return false;
+  double number = 0;
+  // std::from_chars also reads "inf" and "nan", which are no changes to speak with.
+  if (!ParseUnit(value, unit.Suffix, number) || !std::isfinite(number)) return false;
+  factor = std::pow(unit.Base, std::min(number, unit.Max) / unit.PerBase);
+  return true;
 }
 
 // Letters one by one, so that each is said by its name.
@@ -228,7 +261,11 @@
     SsmlPiece style = style_;
     double factor = 1.0;
     if (SsmlFactor(Attribute(node, "rate"), kRates, factor)) style.Rate *= factor;
-    if (SsmlFactor(Attribute(node, "volume"), kVolumes, factor)) style.Volume *= factor;
+    // Decibels are a change from the surrounding volume and multiply like the other factors:
+    // "-6dB" gives about half of it.
+    const std::string volume = Attribute(node, "volume");
+    if (SsmlFactor(volume, kVolumes, factor) || ChangeFactor(volume, kDecibel, factor))
+      style.Volume *= factor;
     const std::string pitch = Attribute(node, "pitch");
     const char* names[5] = {"x-low", "low", "medium", "high", "x-high"};
     for (int i = 0; i < 5; ++i)
@@ -237,11 +274,14 @@
     // "default" there.
     constexpr double kNoNames[5] = {0, 0, 0, 0, 0};
     // Fifty units per doubling: "+20%" gives factor 1.2 and adds 10, "150%" adds 25, "-10%" takes
-    // 5 away.
-    if (pitch.ends_with('%') && SsmlFactor(pitch, kNoNames, factor))
+    // 5 away. Semitones become a factor first and share that scale: "+2st" adds 6, "+12st" adds 50
+    // as "+100%" does, and "-12st" takes 25 away as "-50%" does.
+    if ((pitch.ends_with('%') && SsmlFactor(pitch, kNoNames, factor)) ||
+        ChangeFactor(pitch, kSemitone, factor))
       style.Pitch += static_cast<int32_t>(std::lround((factor - 1.0) * 50.0));  // of the normal 50
-    // "silent" is none of SsmlFactor's values, so the volume is set to 0 here.
-    if (Attribute(node, "volume") == "silent") style.Volume = 0;
+    // "silent" is neither one of SsmlFactor's values nor a change in decibels, so the volume is
+    // set to 0 here.
+    if (volume == "silent") style.Volume = 0;
     return style;
   }
 
